The hub-list test in the SparseGraph suite writes out the same search of its plain reference lists three times, so the expected answer to HasEdge is buried in casts and iterators. State that membership question once and make the per-step check easy to read, with every comparison as strict as it is today.

The test keeps `expected`, a vector of plain target lists, as the simple model that `SparseGraph` must match. Asking whether one of these lists contains a target takes a `std::find` compared with `end()`. That search appears twice in `add`, once for each direction, and again in the `ASSERT_EQ` after each step. The assertion is the worst of the three: it indexes `expected` with the same cast three times to say something that amounts to "HasEdge agrees with the plain list". A slip in one copy, such as an `end()` taken from the wrong list, would be hard to spot in review.

I want one local lambda, `holds(list, target)`, that does the search, with both `add` and the assertion calling it. It belongs inside the test because it reads this test's `expected`. I considered replacing the model with sets, which would make membership trivial, but that would lose the insertion order that the plain lists are there to represent. The search must also stay independent of the graph: answering it through `HasEdge` would make the assertion compare the graph with itself.

With `holds` available, the two halves of `add` differ only in which end is the list and which the target, so a loop over the two ordered pairs covers both. The order matters for a self-loop. For `add(7, 7)` on an empty list, the present code appends 7, then the second search finds it and appends nothing. In the loop, the second pass calls `holds(7, 7)` after the first pass has appended, so the list is again {7}. For `add(7, 12)` on empty lists, both forms give list 7 the entry 12 and list 12 the entry 7. The comment that speaks of two references has to speak of two passes instead.

The assertion still compares the same two boolean values after every step and still stops the test at the first mismatch. Only the expression text printed on a failure becomes shorter. No new case is needed, since the test's existing steps exercise the helper on each iteration.

@@ -224,16 +224,21 @@
     constexpr int MAPS = 200;
     SparseGraph graph = MakeGraph(MAPS);
     std::vector<std::vector<int>> expected(MAPS);
-    // Mirrors an undirected AddEdge on the plain lists. For a == b both references name one list,
-    // and the second search finds the entry just added, so a self-loop is stored once.
+    // Whether the plain list of one map contains a target: the answer HasEdge must give.
+    auto holds = [&expected](int list, int target)
+    {
+        const auto& l = expected[static_cast<std::size_t>(list)];
+        return std::find(l.begin(), l.end(), target) != l.end();
+    };
+    // Mirrors an undirected AddEdge on the plain lists. For a == b both passes search one list,
+    // and the second finds the entry just added, so a self-loop is stored once.
     auto add = [&](int a, int b)
     {
-        auto& la = expected[static_cast<std::size_t>(a)];
-        if (std::find(la.begin(), la.end(), b) == la.end())
-            la.push_back(b);
-        auto& lb = expected[static_cast<std::size_t>(b)];
-        if (std::find(lb.begin(), lb.end(), a) == lb.end())
-            lb.push_back(a);
+        for (auto [list, target] : {std::pair{a, b}, std::pair{b, a}})
+        {
+            if (!holds(list, target))
+                expected[static_cast<std::size_t>(list)].push_back(target);
+        }
     };
     // Erases each direction from its own list and closes the gap, keeping the order of the rest.
     // For a == b the second pass finds nothing.
@@ -278,9 +283,7 @@
         }
         // Compares the pair just touched after every step, so a wrong lookup stops the test near
         // the step that caused it. Whole lists are compared only at the end.
-        ASSERT_EQ(graph.HasEdge(a, b), std::find(expected[static_cast<std::size_t>(a)].begin(),
-                                                 expected[static_cast<std::size_t>(a)].end(),
-                                                 b) != expected[static_cast<std::size_t>(a)].end());
+        ASSERT_EQ(graph.HasEdge(a, b), holds(a, b));
     }
     for (int i = 0; i < MAPS; ++i)
         ASSERT_EQ(Targets(graph, i), expected[static_cast<std::size_t>(i)]) << "map " << i;
